The update fuzz target accepts a signed entry whose fields are sound, but never checks that the same signature is refused once the entry's platform, file, digest or size is different. It should check each of these, because the updater trusts those fields on the strength of the signature.

At present the target signs the entry with the fuzz key, calls `Select`, and requires that the result is present exactly when `SoundFields(a)` holds. That check covers one direction only: a matching signature is accepted. The message to sign is built by `SigningMessage`, and `Select` probably builds its own copy with the same function. If that function left out `Size`, for instance, both sides would leave it out, the signature would still verify, and this check would still pass.

The missing half is to keep the signature, alter one field, and require a refusal. I do this on the re-signed manifest and not on the manifest as it was read, because every entry with sound fields gets a valid signature there, whatever signature the input carried. Comparing `SigningMessage` outputs directly would be cheaper, but it would say nothing about what `Select` really verifies. I put the four cases in a helper next to `SoundFields`, which keeps the loop short.

Each altered entry should stay sound, otherwise a refusal could come from the field rules and prove nothing about the signature. Appending "1" to a bare file name keeps it bare. The digest keeps its length and gets a different first digit; I avoid a mere change of letter case, because digests are compared without regard to case. The size moves down by one when it is above 1 and up by one otherwise, so it stays positive and cannot overflow. For the platform, the entry is copied under a longer key and selected there, which also works if the manifest already has that key.

Take an entry for "linux-amd64" with file "edge", a 64-digit digest starting with "a" and size 1. Today it is accepted once and the check ends. With the helper, the platform "linux-amd641", the file "edge1", a digest starting with "0" and the size 2 are each tried alone, and each must be refused. The same entry with size 0 is refused today as unsound, and it still is; the helper is skipped because there is no accepted entry to start from. The cost is four more selections and a few manifest copies per accepted entry, which I think is fair for a fuzz target.

@@ -37,6 +37,27 @@
 
 bool SoundFields(const update::Asset& a) {
   return BareFileName(a.File) && a.SHA256.size() == 64 && a.Size > 0;
+}
+
+// Checks that the accepted entry of `platform` is refused under the same signature once its
+// platform, file, digest or size differs. The altered fields stay sound, so the refusal is the
+// signature's.
+void CheckSignatureBinds(const update::Manifest& m, const update::PublicKey& pub,
+                         const std::string& platform) {
+  update::Manifest other = m;
+  other.Assets[platform + "1"] = m.Assets.at(platform);
+  FUZZ_CHECK(!other.Select(pub, platform + "1"), "a signature is for one platform");
+  other = m;
+  other.Assets[platform].File += "1";
+  FUZZ_CHECK(!other.Select(pub, platform), "a signature is for one file name");
+  other = m;
+  char& digit = other.Assets[platform].SHA256.front();
+  digit = digit == '0' ? '1' : '0';
+  FUZZ_CHECK(!other.Select(pub, platform), "a signature is for one digest");
+  other = m;
+  int64_t& size = other.Assets[platform].Size;
+  size += size > 1 ? -1 : 1;
+  FUZZ_CHECK(!other.Select(pub, platform), "a signature is for one size");
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
     auto chosen = resigned.Select(pub, platform);
     FUZZ_CHECK(chosen.has_value() == SoundFields(a),
                "a signed entry is accepted exactly when its fields are sound");
+    if (chosen) CheckSignatureBinds(resigned, pub, platform);
   }
   return 0;
 }
